When the automation endpoint cannot use a channel folder, cannot listen on its instance socket, or cannot deliver a reply, it says nothing. The application looks healthy while its client fails without explanation. Each of these failures should leave one line on standard error saying what failed, with the system's reason for the folder and socket cases. Return values and the handling of requests should stay as they are.

`start()` discards the reasons it could have. It calls `ch::channel_folder()` without the optional error argument and returns false on an empty folder, and it calls `ch::Listener::listen_at` without its error argument too. The caller in `main.cpp` ignores the result of `automation.start()`, so even the false return reaches nobody. The quieter case is a partial failure: if `running_` is claimed but `instance_` is not, `start()` returns true, although a client that looks for this instance's own socket cannot reach it.

`answer()` has the same gap. `ch::send_event` returns false on a write error or when the frame is not written in time, and both calls drop that result. For a "VTtx"/"Proc" event the request is still completed from the event loop, so photos may open while the client never learns the answer. That is confusing to diagnose without a trace.

I report at the points where the failure is known, through one small file-local function that writes a line to standard error and appends the text of an errno value when there is one. Standard error fits because the channel code already uses it when it passes over a folder. Making `start()` return false on a partial failure would change its contract, and cancelling a request whose reply failed would change what the application does, so I leave both alone. `send_event` offers no error value, and I do not read `errno` after it, because a timeout or an oversized frame need not set it. Those lines therefore state only what could not be sent.

An empty `running_` gets no line of its own: `claim_running_socket` returns an empty listener both on failure and when another instance holds `app.sock`, which is normal for a second instance. The listen error gets its own variable, so a value left by the folder lookup cannot be mistaken for it. The line for an event of another kind does not repeat its class or id, since those bytes come from the client. The comment about steps 7 and 8 also has to say that they run when the answer could not be sent.

Take a folder lookup that fails with `EACCES`. Today `start()` returns false and prints nothing; afterwards it still returns false, but prints "automation: no usable channel folder: Permission denied" on Linux. If process 4711 claims `app.sock` but its own socket fails with `ENOSPC`, today the result is true and silent. Afterwards the result is still true, with a line naming the path that ends in `app-4711.sock` and "No space left on device". A test should capture standard error for an unusable folder and check for the line along with the false return, and check that a normal start prints no "automation:" line. A failed reply is harder to provoke reliably, so there I would check at least that the request is still completed.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/VTScriptCommandHandler.h"
 
 namespace vt::app {
 namespace ch = vt::platform::channel;
+
+namespace {
+
+// One line on standard error; `error` is an errno value, 0 when no reason is known.
+void report(const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "automation: %s%s\n", what.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 struct AutomationEndpoint::Connection {
   ch::Fd fd;
@@ -28,12 +41,20 @@
 AutomationEndpoint::~AutomationEndpoint() = default;
 
 bool AutomationEndpoint::start() {
-  const std::string folder = ch::channel_folder();
-  if (folder.empty()) return false;
+  int folderError = 0;
+  const std::string folder = ch::channel_folder(&folderError);
+  if (folder.empty()) {
+    report("no usable channel folder", folderError);
+    return false;
+  }
   // app.sock first: a client that started this instance reaches it on its own socket and then
   // lets the next clients look for app.sock, which must be taken by then.
+  // No report without it: another instance holding it is the usual reason.
   running_ = ch::claim_running_socket(folder);
-  instance_ = ch::Listener::listen_at(ch::instance_socket(folder, getpid()));
+  const std::string path = ch::instance_socket(folder, getpid());
+  int listenError = 0;
+  instance_ = ch::Listener::listen_at(path, &listenError);
+  if (!instance_) report("cannot listen at " + path, listenError);
   watch(instance_, instanceNotifier_);
   watch(running_, runningNotifier_);
   return static_cast<bool>(instance_) || static_cast<bool>(running_);
@@ -98,14 +119,18 @@
 
 void AutomationEndpoint::answer(Connection* c, const ch::Event& event) {
   if (event.eventClass != "VTtx" || event.eventId != "Proc") {
-    ch::send_event(c->fd.get(), ch::make_reply(std::nullopt), 2000);
+    if (!ch::send_event(c->fd.get(), ch::make_reply(std::nullopt), 2000)) {
+      report("the reply to an unknown event could not be sent");
+    }
     return drop(c);
   }
   auto handler = std::make_shared<VTScriptCommandHandler>(delegate_, AutomationRequest::fromEvent(event));
   const int value = handler->performDefaultImplementation();
-  ch::send_event(c->fd.get(), ch::make_reply(value), 2000);
+  if (!ch::send_event(c->fd.get(), ch::make_reply(value), 2000)) {
+    report("the answer " + std::to_string(value) + " to a request could not be sent");
+  }
   drop(c);
-  // Steps 7 and 8 after the answer has gone.
+  // Steps 7 and 8 after the answer has gone, or could not be sent.
   QTimer::singleShot(0, this, [handler] { handler->completeRequest(); });
 }
 
